The controller can tell its owner the last line an engine wrote to its standard error. This is often the only explanation of a failed backup or restore, yet no test checks it.

Please cover it with real runs of small test engines: a backup that fails, a backup that succeeds with a warning, a restore that fails partway, and an engine that is cancelled and has to be killed. The tests should also show that the line is empty before any start, for an engine that wrote nothing, and for a copied controller. Existing checks must stay as strict as they are.

The header promises that last_error_line gives the engine's last line of standard error once the engine has ended, and an empty text when there is none or it is not known. The test for an engine that fails looks at the exit code and at two log lines, but it never asks for that text. If the controller returned an empty string after every run, these tests would still pass.

This matters because an exit code says very little. With the script "exit 3", the existing test expects the code 0x20000003 and a log line about a non-zero exit status. Neither tells a user whether the disk was full or the server was away. The engine's own last line does, so it deserves the same protection as the exit code.

I write the new cases as whole runs, because the line depends on several parts working together. The engine's standard error has to be piped to the plug-in, something has to read that pipe until it ends, and the result has to be available when wait returns. Checking only the value of engine_spawn_flags would be shorter. However, the header does not state that value as a number, so I would be guessing bits, and the check would say nothing about the text.

The first case is a failing backup. The script writes "opening the stream" and then "no space left for it" to standard error and exits with 3. Today no check looks at what becomes of these two lines. With the new test, wait must return false, the code must be 0x20000003, and last_error_line must be exactly "no space left for it". Two lines are needed, since a single one could not tell the last line from the first.

In the same test I copy the controller after its run has ended. The copy constructor is documented to take over the table, message, settings, engine name and arguments with nothing started. The copy must therefore have an empty last line, even though the controller it was made from has one. A reason carried over into a fresh run would blame the wrong engine.

The second case is a backup that succeeds with a warning. The script reads its input to the end, writes "slow network, but done" to standard error and exits normally. The header's description does not depend on the exit code, so I expect wait to return true with code 0 and the warning to be kept. This guards against somebody filling in the line on the failure path only.

The third case is a restore that fails partway. Here the engine's standard output carries the data, so standard error must not end up in it. The script prints "half a stream" to standard output, writes "the next stripe is missing" to standard error and exits with 3. The test expects to read exactly "half a stream" from get_stdout and to find the other text in last_error_line. If the two streams were merged, the first comparison would fail.

That test has to read a descriptor until end of file, which the existing restore test already does with a loop of its own. I move that loop into a helper, read_to_end, and use it in both tests. It still retries on EINTR and still has the fatal check that each read returns more than 0 bytes until the end.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a read error stops the restore test at the same point as it does now. The comparison of the 8 MiB of data after the loop stays as it is.

The fourth case is an engine that has to be killed. It ignores TERM and then sleeps, so only the hard end stops it, and the exit code must be EXIT_CANCELED. Whatever it wrote before is still useful to the user, so the line "waiting for the server" must survive. An engine killed this way gets no chance to say anything at its end, which is why I want this case as well as the ordinary exits.

This case has a timing risk. If the test cancelled right after start, a loaded machine might kill the shell before it ran echo, and the test would fail for no good reason. So the script creates a marker file after it has written its line, and the test waits for that file before it cancels. The fixture gets a small polling helper, appears, which gives up after about 20 s. A fixed sleep would be either slow or unreliable.

Two empty results are worth fixing too. Before any start nothing has run, so last_error_line must return an empty text rather than fail; I check this next to the existing check that wait_exit leaves the code at 77. The existing failing engine runs only "exit 3" and writes nothing, so its reason must be empty as well. That second check shows that the controller does not make up a text from the exit status.

I read the line straight after wait or wait_exit has reported the end, without retrying. That is when an owner needs it, and the header says it is available once the engine has ended. I do not check its value while an engine is still running, because the description does not say what it is then. The spawn side probably finishes reading standard error before it signals the end; if it does not, these tests are the right place for that to show.

Nothing in the program itself has to change for this. The comment at the top of the test file lists what the runs cover, so I add the reason on standard error to that list. The new scripts use only shell built-ins plus cat and sleep, and they set no option of the fixture, so the other tests are not affected.

@@ -1,8 +1,9 @@
 // The engine pipe controller: its spawn flags, the descriptors before and after the engine runs,
 // the start's failures, and whole runs of small test engines (shell scripts in a scratch folder
 // that stand where the engine program goes): a backup stream through the engine's standard input
-// checked by digest at the far end, a restore stream back, a failing engine, a cancel that the
-// engine ignores, and the command line as run and as logged.
+// checked by digest at the far end, a restore stream back, a failing engine, the reason an engine
+// leaves on its standard error, a cancel that the engine ignores, and the command line as run and
+// as logged.
 #include "ctl/qktarpipe.h"
 
 #include <fcntl.h>
@@ -60,6 +61,16 @@
   int n = 0;
   for (const auto& l : capture.lines()) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// Adds to out everything the descriptor gives until its end of file.
+void read_to_end(int fd, std::string& out) {
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0);
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // SHA-256 as sha256sum prints it.
@@ -149,6 +160,7 @@
     int32_t code = 77;
     EXPECT_FALSE(pipe.wait_exit(code, 0));  // nothing runs
     EXPECT_EQ(code, 77);
+    EXPECT_EQ(pipe.last_error_line(), "");  // nothing ran that could have left a reason
     EXPECT_FALSE(pipe.cancel());  // no manager registered: nothing sent
     {
       line_capture errors;
@@ -219,6 +231,15 @@
     auto pipe = std::make_unique<qksql_qktarpipe_ctl>(&table, stream_order(), direction, settings);
     pipe->set_engine_name("engine");
     return pipe;
+  }
+
+  // Whether the file is there within about 20 s: a test engine makes it to tell how far it got.
+  static bool appears(const std::string& path) {
+    for (int i = 0; i < 2000; ++i) {
+      if (::access(path.c_str(), F_OK) == 0) return true;
+      ::usleep(10 * 1000);
+    }
+    return false;
   }
 
   // The types reaching the supervisor's receive queue until a ctl_man_exit (or nothing for 5 s).
@@ -285,12 +306,7 @@
   const int fd = pipe->get_stdout();
   ASSERT_GE(fd, 0);
   std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_end(fd, got));
   EXPECT_TRUE(got == std::string(data.data(), data.size()));
   pipe->close_stdio();
   int32_t code = -1;
@@ -310,8 +326,64 @@
   EXPECT_EQ(code, static_cast<int32_t>(0x20000003));
   EXPECT_EQ(count_lines(lines, "Plugin exited with '"), 1);
   EXPECT_EQ(count_lines(lines, "<6690>CTL workorder \"AGT-1#3\" non-zero exit status"), 1);
+  EXPECT_EQ(pipe->last_error_line(), "");  // it wrote nothing, and no reason is made up
   pipe.reset();
   EXPECT_EQ(sup_messages_until_exit(), std::vector<int32_t>{ctl_mtype::ctl_man_exit});
+}
+
+TEST_F(qktarpipe_threads, the_last_line_of_standard_error_is_a_failing_engines_reason) {
+  engine("echo 'opening the stream' >&2\necho 'no space left for it' >&2\nexit 3");
+  auto pipe = controller(qktarpipe::writes_stdin);
+  ASSERT_TRUE(pipe->start());
+  pipe->close_stdio();
+  int32_t code = -1;
+  EXPECT_FALSE(pipe->wait(code));
+  EXPECT_EQ(code, static_cast<int32_t>(0x20000003));
+  EXPECT_EQ(pipe->last_error_line(), "no space left for it");
+  // A copy has run nothing: the reason stays with the run it belongs to.
+  qksql_qktarpipe_ctl copy(*pipe);
+  EXPECT_EQ(copy.last_error_line(), "");
+}
+
+TEST_F(qktarpipe_threads, a_warning_of_an_engine_that_succeeds_is_kept_too) {
+  engine("cat > /dev/null\necho 'slow network, but done' >&2");
+  auto pipe = controller(qktarpipe::writes_stdin);
+  ASSERT_TRUE(pipe->start());
+  pipe->close_stdio();
+  int32_t code = -1;
+  EXPECT_TRUE(pipe->wait(code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pipe->last_error_line(), "slow network, but done");
+}
+
+TEST_F(qktarpipe_threads, the_reason_of_a_failed_restore_stays_out_of_its_stream) {
+  engine("printf 'half a stream'\necho 'the next stripe is missing' >&2\nexit 3");
+  auto pipe = controller(qktarpipe::reads_stdout);
+  ASSERT_TRUE(pipe->start());
+  const int fd = pipe->get_stdout();
+  ASSERT_GE(fd, 0);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(read_to_end(fd, got));
+  EXPECT_EQ(got, "half a stream");
+  pipe->close_stdio();
+  int32_t code = -1;
+  EXPECT_FALSE(pipe->wait(code));
+  EXPECT_EQ(pipe->last_error_line(), "the next stripe is missing");
+}
+
+TEST_F(qktarpipe_threads, the_last_line_of_an_engine_ended_by_a_cancel_is_kept) {
+  // The file tells that the line is written: the cancel must not come before it.
+  const std::string said = dir / "said";
+  engine("trap '' TERM\necho 'waiting for the server' >&2\n: > '" + said + "'\nexec sleep 600");
+  auto pipe = controller(qktarpipe::writes_stdin);
+  ASSERT_TRUE(pipe->start());
+  ASSERT_TRUE(appears(said));
+  EXPECT_TRUE(pipe->cancel());
+  int32_t code = -1;
+  EXPECT_FALSE(pipe->wait_exit(code, 10000));
+  EXPECT_EQ(code, EXIT_CANCELED);
+  EXPECT_EQ(pipe->last_error_line(), "waiting for the server");
+  pipe->close_stdio();
 }
 
 TEST_F(qktarpipe_threads, an_engine_that_cannot_start) {
